The paint benchmarks for the results, chemical and environment table windows build a window once and paint it over and over. The program builds these windows afresh at every opening, so users always wait for a first paint, and that cost is averaged away among repaints. Please report the first paint of a freshly built and loaded window for each of the three as its own figure. The existing paint benchmarks should keep their names but time repaints only, with the first paint outside the timing. Their figures will then not be strictly comparable with earlier ones.

The template `paint` gets the window from its slot once, allocates one `QImage`, and then renders the same window in every iteration. The first pass through that loop is a different kind of work from the rest. It is the first time the window is drawn after being built, so Qt probably still has polishing and pending resize events to deliver, and any text or style caches start cold. From the second pass on, all of that is done.

The first paint is also the one users wait for. These three windows are built afresh at every opening and destroyed by OK, so each opening pays for a build, a load step and a first paint. `loadStep` covers the build and the load step by destroying the window in every iteration. Nothing gives the first paint on its own.

The averaging makes the current figure unclear as well as incomplete. Google Benchmark calls the function with a growing iteration count until it has enough time, and each call of `paint` starts with a new window. Suppose, purely for illustration, that a first paint costs 12 ms and a repaint 2 ms. At 1 iteration `BM_PaintResults` reports 12 ms, and at 100 iterations it reports (12 + 99 × 2) / 100, which is 2.1 ms. A first paint that doubled to 24 ms would move the second figure only to 2.22 ms, which is easily taken for noise.

With the two separated, the same example gives 12 ms for `BM_FirstPaintResults` and 2 ms for `BM_PaintResults`, whatever the iteration count. The doubled first paint then shows as 24 ms in the first and leaves the second alone. That is the behaviour I want from a benchmark: a regression appears at full size under the name that describes it.

For the first paint I follow the shape `loadStep` already has. Every iteration touches the slot, which builds the window with its load step, and closes it again at the end. The difference is which part is timed: the build and the close both sit between `PauseTiming` and `ResumeTiming`, and only the paint runs on the clock. I considered timing the build, load and first paint together as one opening figure. That would repeat what the load benchmarks measure and hide a paint regression behind the load step, whereas two separate figures can simply be added.

For the existing paint benchmarks I paint once before the loop, so that the loop times repaints only. I could leave them alone and just add the new ones, but then the repaint figure would still contain one first paint per run, and its weight would depend on the iteration count. The price is that `BM_Paint*` figures may drop slightly against saved results without any change in the program. I think that is worth accepting, and the names stay, so a filter on `BM_Paint` still selects the same three benchmarks.

The image needs some care. A `QImage` built from a size has uninitialised pixels, and for a buffer as large as a window the operating system probably supplies the pages only when they are first written. If the first-paint benchmark painted on such an image each time, it would charge those page faults to the window. `canvasFor` therefore fills the image before it is handed out, and both templates use it. In `firstPaint` the image variable lives outside the loop, so the previous buffer is released during the paused assignment and not at the end of a timed iteration.

Both templates should also time exactly the same operation, otherwise their figures cannot be compared. `paintOnce` holds the `QPainter` and the `render` call, so creating and ending the painter is included in both cases, as it is in the present loop. It takes a `QWidget&`, because `render` and `size` are all that the painting needs from the window, and I include `QWidget` for that.

Closing a window takes two steps: `destroy` on the slot, which only schedules the deletion, and `flushDeletes`, which carries it out. That pair already stands in `loadStep`, `paint` and `BM_UnitSwitch`, and the first-paint loop would be a fourth copy. Forgetting the second step there would let dead windows pile up across iterations without any visible error. I put the pair into `closeWindow`, which takes the slot by reference, and use it in all four places. The unit switch itself and what the load benchmarks time do not change.

There is a cost in running time. The library chooses the iteration count from the timed part, and in `firstPaint` the untimed build and load step may well take longer than the paint. These three benchmarks can therefore run for several times their measured duration. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it matters little for work reported in milliseconds, and `loadStep` already accepts it. I register the new benchmarks in milliseconds like the paint ones, and directly before them, so that the two figures for a window appear close together in the output.

The measurement has a limit that I accept. `render` draws into an image and does not show the window, so the cost of mapping it on a real desktop stays outside the figure, just as it does in the paint benchmarks today. The comment at the top of the file has to name the first paint beside the repaint, since it currently speaks of a single paint of each window.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All three `BM_FirstPaint*` entries should appear and finish, including with several repetitions, which confirms that each iteration leaves its slot empty for the next. A run limited to one iteration should give a `BM_Paint*` figure close to the one from a long run, because the first paint no longer falls inside the timed loop. I would not pin a ratio between first paint and repaint, since it depends on the machine and on Qt's caches.

@@ -1,8 +1,9 @@
 // The table windows over a computed state: building each window with its load step (every grid
-// set up and filled, as its opener does), the results window's unit switch, and one paint of
-// each window with its grids.
+// set up and filled, as its opener does), the results window's unit switch, the first paint of
+// each window, which every opening pays, and a repaint of each window with its grids.
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <stdexcept>
 
 #include "bench/BenchSupport.h"
@@ -33,6 +34,30 @@
     return BenchState<Bench>();
 }
 
+// Destroys the slot's window and deletes it at once, so that the next touch builds it afresh.
+template <class T>
+void closeWindow(Slot<T>& slot)
+{
+    slot.destroy();
+    flushDeletes();
+}
+
+// An image of the window's size to paint on. It is filled here, so that no timed paint is the
+// first to write to its memory.
+QImage canvasFor(const QWidget& window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What both paint measurements time: a painter on the image and the window drawn with it.
+void paintOnce(QWidget& window, QImage& image)
+{
+    QPainter painter(&image);
+    window.render(&painter);
+}
+
 template <class T>
 void loadStep(benchmark::State& state, Slot<T> Forms::*slot)
 {
@@ -41,8 +66,7 @@
         T& window = (forms.*slot).get();
         benchmark::DoNotOptimize(&window);
         state.PauseTiming();
-        (forms.*slot).destroy();
-        flushDeletes();
+        closeWindow(forms.*slot);
         state.ResumeTiming();
     }
 }
@@ -52,13 +76,31 @@
 {
     Forms& forms = bench().prog->forms;
     T& window = (forms.*slot).get();
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(window);
+    // The first paint is firstPaint's to time; the loop times repaints only.
+    paintOnce(window, image);
+    for (auto _ : state)
+        paintOnce(window, image);
+    closeWindow(forms.*slot);
+}
+
+// The first paint of a window just built and loaded, as it follows every opening. The building
+// and the closing are not timed.
+template <class T>
+void firstPaint(benchmark::State& state, Slot<T> Forms::*slot)
+{
+    Forms& forms = bench().prog->forms;
+    QImage image;
     for (auto _ : state) {
-        QPainter painter(&image);
-        window.render(&painter);
+        state.PauseTiming();
+        T& window = (forms.*slot).get();
+        image = canvasFor(window);
+        state.ResumeTiming();
+        paintOnce(window, image);
+        state.PauseTiming();
+        closeWindow(forms.*slot);
+        state.ResumeTiming();
     }
-    (forms.*slot).destroy();
-    flushDeletes();
 }
 
 void BM_LoadResults(benchmark::State& state)
@@ -82,8 +124,20 @@
         w.optUnitConcAmt->select(1);
         w.optUnitConcAmt->select(0);
     }
-    bench().prog->forms.frmResults.destroy();
-    flushDeletes();
+    closeWindow(bench().prog->forms.frmResults);
+}
+
+void BM_FirstPaintResults(benchmark::State& state)
+{
+    firstPaint(state, &Forms::frmResults);
+}
+void BM_FirstPaintChemParm(benchmark::State& state)
+{
+    firstPaint(state, &Forms::frmChemParm);
+}
+void BM_FirstPaintEnvParm(benchmark::State& state)
+{
+    firstPaint(state, &Forms::frmEnvParm);
 }
 
 void BM_PaintResults(benchmark::State& state)
@@ -103,6 +157,9 @@
 BENCHMARK(BM_LoadChemParm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEnvParm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintChemParm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintEnvParm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChemParm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEnvParm)->Unit(benchmark::kMillisecond);
